In the gift exchange dialog, picking a gift adds its name and points to the gift text and adds its points to the points box. A gift picked by mistake can only be corrected by hand, with the operator cutting the gift text and working out the points again, and a slip there exchanges the wrong number of points. Let the operator press Delete in the gift list to take back the most recent pick, and press it again for the one before. Points typed by hand must survive, and the list should tell the operator about the key.

Today chooseGift changes two boxes for each pick. It appends the gift name, its points and "分" to 编辑框礼品信息, and it sets 编辑框输入积分 to a running sum. Neither change leaves a record of what the pick contributed, so the dialog has nothing to reverse. The operator who picks the wrong gift has to correct both boxes by hand, and nothing makes the two corrections agree. The points box matters most, because its text is what the exchange reads as the points to spend.

The dialog therefore has to remember each pick as it is made. I store the gift name and the points text of each pick in a string list, and that list lives in a dynamic property on the gift combo. A member of ExchangeWindow would also work, but it would change the class declaration for state that belongs to one control. The property goes away with the combo, so two open dialogs cannot share picks.

I considered finding the last pick by parsing the gift text from the end. That is ambiguous: a name ending in a digit runs straight into its points, so "杯330分" can be 杯 with 330 points or 杯3 with 30 points. Reading the price again when the pick is taken back is also wrong, since the price in the catalogue may have changed since the pick was made. The stored points text is exactly what the pick added, so taking the pick back uses that. A small helper, giftEntry, builds the text both when a gift is picked and when it is taken back, so the two cannot drift apart.

For the points I subtract from the current contents of the box instead of restoring the earlier contents. With 50 typed and a 30-point gift 杯 picked, the gift text is "杯30分" and the points box reads 80. Under the present lines, Delete in the combo reaches no code of this dialog that touches either box, so both keep those values. Under the new lines, Delete leaves the gift text empty and the points box at 50. If the operator changes 80 to 90 before pressing Delete, the box reads 60, so the later correction survives too.

When the subtraction leaves nothing, the points box should be empty and not show "0", because an empty box is how it starts before a first pick. Picking 杯 into empty boxes gives "杯30分" and 30, and Delete then empties both. The check uses lessThan, whose tolerance keeps a tiny binary remainder from appearing as points. A hand-lowered value such as 20 against a 30-point gift would go negative, and that also gives an empty box.

The operator may also have edited the gift text. I look for the last occurrence of the entry, so a remark typed after it stays in place. If the entry is no longer there, the operator has already removed or rewritten it and has probably corrected the points as well. In that case the pick is forgotten and both boxes stay as they are, and the next Delete goes on to the pick before it. clearInputs must drop the remembered picks along with the text; otherwise an old pick could match an entry typed or picked later.

The key fits in eventFilter, which already handles the focus-out of the same combo. I handle only Delete, and only when the combo itself receives it, so Delete in the text boxes keeps its usual editing meaning. The handler consumes the key even when no pick is left. Taking a pick back also resets the combo to no selection, as leaving it does. A tooltip on the combo names the key, since nothing else in the dialog would reveal it.

A test should pick two gifts over a typed value, press Delete twice, and check both boxes after each press. It should also cover a pick into empty boxes, a gift text edited by hand so that the entry is gone, and Delete after the inputs are cleared. Calling chooseGift directly gives the same sums and texts as before, so the existing callers of the dialog should not notice a difference.

@@ -23,11 +23,40 @@
 #include "ui_exchangewindow.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
 
 const QString kFailedTitle = QStringLiteral("积分卡兑换失败！");
+
+// The gift combo's property with the picks so far: the name and the points text of each, in turn.
+const char kGiftPicks[] = "giftPicks";
+
+// What one pick adds to the gift text.
+QString giftEntry(const QString& gift, const QString& pointsText) {
+    return gift + pointsText + QStringLiteral("分");
+}
+
+// Takes the most recent pick out of the gift text and its points off the running sum. A pick whose
+// entry was edited away by hand is only forgotten.
+void takeBackLastGift(Ui::ExchangeWindow* ui) {
+    QStringList picks = ui->组合框礼品信息->property(kGiftPicks).toStringList();
+    if (picks.isEmpty())
+        return;
+    const QString pointsText = picks.takeLast();
+    const QString entry = giftEntry(picks.takeLast(), pointsText);
+    ui->组合框礼品信息->setProperty(kGiftPicks, picks);
+    QString giftText = ui->编辑框礼品信息->text();
+    const auto at = giftText.lastIndexOf(entry);
+    if (at < 0)
+        return;
+    ui->编辑框礼品信息->setText(giftText.remove(at, entry.size()));
+    // Points typed by hand stay; a sum with nothing left empties the box.
+    const double left = typedNumber(ui->编辑框输入积分->text()) - typedNumber(pointsText);
+    ui->编辑框输入积分->setText(lessThan(0, left) ? numberText(left) : QString());
+    ui->组合框礼品信息->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -45,6 +74,7 @@
     // Enter in the points box confirms directly, password or not.
     onEnterKey(ui->编辑框输入积分, [this] { confirmExchange(); });
     ui->组合框礼品信息->installEventFilter(this);
+    ui->组合框礼品信息->setToolTip(QStringLiteral("按 Delete 键撤销最后选择的礼品"));
 
     m_records = memberRecordViewOf(ui, 0, 0);
     setUpMemberRecordList(ui->超级列表框1);
@@ -118,7 +148,11 @@
     }
     const double points = *read;
     const QString giftPointsText = numberText(points);
-    ui->编辑框礼品信息->setText(ui->编辑框礼品信息->text() + gift + giftPointsText + QStringLiteral("分"));
+    ui->编辑框礼品信息->setText(ui->编辑框礼品信息->text() + giftEntry(gift, giftPointsText));
+    // Remembered as added, so that Delete takes back exactly this.
+    QStringList picks = ui->组合框礼品信息->property(kGiftPicks).toStringList();
+    picks << gift << giftPointsText;
+    ui->组合框礼品信息->setProperty(kGiftPicks, picks);
     // The points box holds a running sum: 50 typed and a 30-point gift give 80; an empty box takes
     // the gift's points alone.
     ui->编辑框输入积分->setText(spentText().isEmpty() ? giftPointsText
@@ -132,6 +166,11 @@
         // it.
         ui->组合框礼品信息->setCurrentIndex(-1); // the same gift can be picked again
     }
+    if (event->type() == QEvent::KeyPress && watched == ui->组合框礼品信息 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        takeBackLastGift(ui);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -141,6 +180,7 @@
     ui->编辑框输入密码->clear();
     ui->编辑框输入积分->clear();
     ui->编辑框礼品信息->clear();
+    ui->组合框礼品信息->setProperty(kGiftPicks, QVariant()); // nothing left to take back
     ui->组合框礼品信息->setCurrentIndex(-1);
 }
 
